The cube test in tst_SliceReal is meant to show that the 20 mm cube comes out at its own size, but its spread check takes in the skirt and brim laid around the part. A cube printed too small can therefore pass because its skirt is wide enough, and one printed too large passes because the spread has no upper limit. The height is not looked at either. The test should measure the cube itself, in width, depth and height, and fail when any of them is clearly wrong. The present checks on the whole print should stay.

The cube test walks the parsed queue, takes every G1 move that has X, Y and E, and widens one box with its end point. After the loop it asks for more than 100 such moves, for a box centred within 1.5 mm of tCenter, and for a spread of at least 19 mm on both axes. The last of these is the only check that says anything about the size of the print.

The trouble is what that box holds. The comment above the spread check says it outright: the cube lies inside the extrusions, with skirt and brim around it. A skirt is drawn around the part, so the outermost X and Y values belong to the skirt whenever the profile has one. The comparison with 19 then measures the skirt, and the cube inside it can have almost any size.

Take a bed centre of (100, 100), so that tCenter is (115, 110), and suppose the profile draws one skirt loop 6 mm from the part. If the cube came out at half size, 10 mm, the skirt would run from about 110 - 6 = 104 to 126 in X, a spread of 22 mm. The present check accepts that, because 22 is at least 19, and the centre is right as well. The move count probably stays above 100 too, since each layer still has its outlines and infill.

The other direction is simpler. If the cube came out at 30 mm, the spread would be about 29.5 mm or more even without a skirt, and nothing limits it from above. The centre check does not help, because a part scaled about its centre keeps that centre. So a wrong scale factor in the written STL can go unnoticed in both directions, and that is one of the faults an end to end run should catch.

The height is missing altogether. The loop never reads Z, so a part with the right footprint that stops after a few millimetres passes as long as it has its 100 moves.

What I need is a set of moves that belong to the cube alone. A brim lies on the first layer, and a skirt is probably only one or a few layers high in these profiles. Above half the cube's height, 10 mm, there should be nothing but the cube. A cube has the same section at every height, so its upper half gives the full width and depth, and I lose nothing by leaving the lower half out of this measurement.

I consider two other ways. Raising the limit by the skirt's reach is possible, since kvSlic3rConfig has skirtMargin(), which tells how far the first layer reaches beyond the footprint. But that would make the test rest on another calculation of the program under test, and it would still judge the cube through the skirt around it. Reading the slicer's comments to tell skirt from outline would depend on comments that the profile may not switch on. The height is in the G-code itself.

To know the height of a move, the loop has to follow Z from line to line. A slicer normally gives Z on a move of its own at a layer change, so the extruding moves carry only X, Y and E. I therefore read Z before the filter, from G0 and G1 moves alike, and remember it. If the nozzle is lifted for a travel, the Z that lowers it again comes before the next extrusion, so the lift does not reach the measurements.

There are then two boxes with the same arithmetic, and a second set of four floats and a counter in the test body would be hard to read. A small ExtrusionBox class in the test file holds the minimum and maximum on each axis and the number of moves, and it answers whether the box lies around a centre. The starting values keep their meaning: the largest float for the minimum and its negative for the maximum. The centre tolerance stays a strict comparison with 1.5, and the failure text keeps its wording, so the whole print is judged exactly as before.

The limits for the cube need some care. The slicer runs the middle of the outermost line half a line width inside each face, so the end points of a 20 mm cube spread by 20 mm less one line width. With a line of 0.5 mm that is 19.5 mm. I accept from 1.5 mm below the edge to 0.5 mm above it, which is 18.5 to 20.5 mm here. This leaves room for wide lines, and it still rejects both examples above: the 30 mm cube spreads by about 29.5 mm, and the 10 mm cube has at most its last layer above 10 mm, about 9.5 mm wide.

For the height I keep the largest Z at which an extruding move took place, not the largest Z seen, because closing lines often raise the nozzle after the print. The top layer need not end exactly at 20 mm: with layers of 0.3 mm it ends at 20.1 mm. A tolerance of 1 mm covers the usual layer heights. A raft would lift the whole part past this, but I do not expect one in these quality profiles.

An empty upper box must not reach the size check, since its minimum would still be the largest float. So I first ask for more than 50 moves there. With layers of 0.3 mm the upper half has about 33 layers, and one outline of four sides per layer already gives about 130 moves. Even layers of 0.4 mm give about 100, so the limit is safe for a sound print and fails a part that barely passes the middle.

The edge length now matters in several places: the model, the half height, the size limits and the height check. I give it one name, tEdge, beside the model, so that these cannot drift apart. The model is still 20 mm and is sliced at scale 1.0f with the same offset, so the slicer gets the same job. The 19 mm check on the whole print stays as it is, as a coarse first look.

The checks should pin down four things for each printer type: the upper half has enough moves, it lies around tCenter, it is as wide and as deep as the cube, and the last extruding height is the cube's. The size and height checks print the measured values on failure, because a bare false would not tell a wrong scale from a wrong limit. The opening comment of the file also has to say that the cube is now measured by itself.

@@ -3,7 +3,8 @@
  * what comes back. The setup sets up paths, slicer settings and printer types once, and the
  * teardown clears the types. The cube test slices a 20 mm cube offset from the bed centre and
  * waits on the file's signals for a parse or an error. It then checks where the extruding G1 moves
- * land and how wide they spread, and checks that slicing again with the same placement starts no
+ * land and how wide they spread, measures the cube by itself from the layers of its upper half,
+ * and checks its height. It also checks that slicing again with the same placement starts no
  * new slicer run. The error test feeds the slicer a profile it rejects, or a plate too thin to
  * slice, and checks that exactly one error arrives and that the last status carries the slicer's
  * own words.
@@ -24,6 +25,54 @@
 
 using namespace KvTest;
 
+namespace {
+
+// The box around the end points of the extruding moves added to it.
+class ExtrusionBox
+{
+public:
+    void add(const kvGCode &pMove)
+    {
+        ++m_moves;
+        m_minX = std::min(m_minX, pMove.XValue());
+        m_maxX = std::max(m_maxX, pMove.XValue());
+        m_minY = std::min(m_minY, pMove.YValue());
+        m_maxY = std::max(m_maxY, pMove.YValue());
+    }
+
+    int moves() const { return m_moves; }
+    float width() const { return m_maxX - m_minX; }
+    float depth() const { return m_maxY - m_minY; }
+
+    bool isAround(const QVector2D &pCenter) const
+    {
+        return qAbs((m_minX + m_maxX) / 2 - pCenter.x()) < 1.5f
+            && qAbs((m_minY + m_maxY) / 2 - pCenter.y()) < 1.5f;
+    }
+
+    // For a failed check: the box and the centre it should lie around.
+    QString text(const QVector2D &pCenter) const
+    {
+        return QStringLiteral("extrusions %1..%2, %3..%4 around %5,%6")
+            .arg(m_minX)
+            .arg(m_maxX)
+            .arg(m_minY)
+            .arg(m_maxY)
+            .arg(pCenter.x())
+            .arg(pCenter.y());
+    }
+
+private:
+    // Min starts at the largest float and max at its negative, so the first move added sets both.
+    float m_minX = std::numeric_limits<float>::max();
+    float m_maxX = -std::numeric_limits<float>::max();
+    float m_minY = std::numeric_limits<float>::max();
+    float m_maxY = -std::numeric_limits<float>::max();
+    int m_moves = 0;
+};
+
+} // namespace
+
 // Slices a 20 mm cube with the installed slicer for every printer type.
 class tst_SliceReal : public QObject
 {
@@ -57,6 +106,7 @@
             QTest::newRow(qPrintable(kvPrinter::PrinterTypes.at(i)->printerName())) << i;
     }
 
+    // The print as a whole lies around the expected centre, and the cube in it has its own size.
     void cubeLandsAroundThePrintCentre()
     {
         QFETCH(int, type);
@@ -89,7 +139,8 @@
         QSignalSpy tError(&tFile, &kvPrinterFile::Slic3rError);
         QSignalSpy tProgress(&tFile, &kvPrinterFile::Slic3rProcessingProgress);
         QSignalSpy tStatus(&tFile, &kvPrinterFile::StatusUpdate);
-        const kvModel tCube = cubeModel(20.0f);
+        const float tEdge = 20.0f;
+        const kvModel tCube = cubeModel(tEdge);
         tFile.sliceFile(kvVector3D(), tCube, tOffset, 1.0f);
         // Waiting for either a parse or an error lets a failed slice end the wait at once instead
         // of running out the 30 s.
@@ -100,36 +151,46 @@
         QCOMPARE(intValues(tProgress).last(), 100);
         QVERIFY(tFile.PrintQueueCount() > 0);
 
-        // Min starts at the largest float and max at its negative, so the first counted move sets
-        // both.
-        float tMinX = std::numeric_limits<float>::max(), tMaxX = -tMinX;
-        float tMinY = tMinX, tMaxY = -tMinX;
-        int tExtrusions = 0;
+        // One box holds the whole print, skirt and brim included. The other holds what lies above
+        // half the cube's height, where only the cube itself is left.
+        ExtrusionBox tPrint;
+        ExtrusionBox tUpperHalf;
+        float tZ = 0.0f;
+        float tTop = 0.0f; // the highest Z of an extruding move
         for (const kvGCode &tLine : tFile.gcodeQueue()) {
+            // Z comes on moves of its own, so it is followed from line to line.
+            if (tLine.Command() == QLatin1String("G")
+                && (tLine.CommandNumber() == 0 || tLine.CommandNumber() == 1) && tLine.hasZ())
+                tZ = tLine.ZValue();
             // Only G1 moves with X, Y and E all present count as extrusions; other commands and
             // moves without E are skipped.
             if (tLine.Command() != QLatin1String("G") || tLine.CommandNumber() != 1 || !tLine.hasX()
                 || !tLine.hasY() || !tLine.hasE())
                 continue;
-            ++tExtrusions;
-            tMinX = std::min(tMinX, tLine.XValue());
-            tMaxX = std::max(tMaxX, tLine.XValue());
-            tMinY = std::min(tMinY, tLine.YValue());
-            tMaxY = std::max(tMaxY, tLine.YValue());
+            tPrint.add(tLine);
+            tTop = std::max(tTop, tZ);
+            if (tZ > tEdge / 2)
+                tUpperHalf.add(tLine);
         }
         // Requiring over 100 extrusions keeps the box check from resting on a handful of moves.
-        QVERIFY(tExtrusions > 100);
-        QVERIFY2(qAbs((tMinX + tMaxX) / 2 - tCenter.x()) < 1.5f
-                && qAbs((tMinY + tMaxY) / 2 - tCenter.y()) < 1.5f,
-            qPrintable(QStringLiteral("extrusions %1..%2, %3..%4 around %5,%6")
-                           .arg(tMinX)
-                           .arg(tMaxX)
-                           .arg(tMinY)
-                           .arg(tMaxY)
-                           .arg(tCenter.x())
-                           .arg(tCenter.y())));
+        QVERIFY(tPrint.moves() > 100);
+        QVERIFY2(tPrint.isAround(tCenter), qPrintable(tPrint.text(tCenter)));
         // The cube itself lies inside the extrusions, skirt and brim around it.
-        QVERIFY(tMaxX - tMinX >= 19.0f && tMaxY - tMinY >= 19.0f);
+        QVERIFY(tPrint.width() >= 19.0f && tPrint.depth() >= 19.0f);
+
+        // The cube alone: the middle of its outer line runs half a line inside each face, so the
+        // end points spread by the edge less one line's width.
+        QVERIFY(tUpperHalf.moves() > 50);
+        QVERIFY2(tUpperHalf.isAround(tCenter), qPrintable(tUpperHalf.text(tCenter)));
+        const float tLeast = tEdge - 1.5f, tMost = tEdge + 0.5f;
+        QVERIFY2(tUpperHalf.width() >= tLeast && tUpperHalf.width() <= tMost
+                && tUpperHalf.depth() >= tLeast && tUpperHalf.depth() <= tMost,
+            qPrintable(QStringLiteral("the cube is %1 x %2 mm")
+                           .arg(tUpperHalf.width())
+                           .arg(tUpperHalf.depth())));
+        // The last layer ends within a layer's height of the cube's top.
+        QVERIFY2(qAbs(tTop - tEdge) <= 1.0f,
+            qPrintable(QStringLiteral("the cube is %1 mm high").arg(tTop)));
 
         // Printing again with the same placement takes the queue as it is.
         const int tLines = tFile.GCodeQueueCount();
